A picture or recorded script is reported as saved once its scratch file has been closed and renamed over the target, but nothing has pushed the data to the disk by then. If the power fails shortly afterwards, the old file can be gone and the new one empty or cut short. A save should report success only after the file's data has been flushed, and a flush the disk refuses should be reported with its reason, leaving the target as it was. On POSIX systems the rename should be flushed too, as far as the folder allows. File systems that offer no flush must keep working.

The comment at the top promises that a file is written under a scratch name and renamed over the target only when complete, so that a failure leaves what was there. That holds for failures the process lives to see, such as a write that is refused. It does not hold for a power cut or a system crash, because `host_file_commit` goes straight from the open descriptor to `db_file_close`, and closing a file does not force its data out of the system's cache.

The rename and the data are separate pieces of work for the file system, and it may put the rename on the disk first. If the machine stops between the two, the target name refers to a new file whose contents never arrived, and the old contents no longer have a name. This is the loss the scratch file exists to prevent. It matters for both users of these calls: the PNG writer and the script recorder each take an empty string from `host_file_commit` to mean that the file is safely kept.

The flush belongs in `host_file_commit`, before the close. Flushing in `host_file_write` would cost a disk wait for every piece a recording writes, and would gain nothing, since an unfinished scratch file is worthless after a crash anyway. One flush per finished file is enough. `db_file_flush` already exists for the record storage and takes the same kind of descriptor, so I use it rather than a second platform-specific call. The price is that a save may pause briefly on a slow disk, which I accept for files a user explicitly asked for.

A failed flush has to count as a failed save. Some file systems, network ones in particular, probably report a full disk only at this point. I keep `f.fd` set while flushing, so on failure `host_file_abandon` both closes the descriptor and removes the scratch file, and the target is never touched. The reason is copied out of `errno` before that clean-up can overwrite it. I also set `errno` to `EIO` beforehand, because a flush may fail on some systems without setting it, and the user should not be shown a stale or meaningless reason.

Not every refusal means lost data. A file system that has no flush operation typically answers `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving works there today, and turning that into an error would take away something that works, so `flush_data` lets those three through. Any other value stops the commit.

Flushing the data alone guarantees that whichever file the name refers to is whole, but the rename itself lives in the folder and may still be lost, which would bring the old file back after a reported success. On POSIX systems the folder can be opened and passed to `fsync`, so `flush_folder` does that after the move. Its failure is deliberately ignored: by then the new file is in place, and a folder that can be written but not read cannot be opened this way. Reporting an error there would tell the user that a save failed when it had not. On Windows the function does nothing.

Take a target of `shot.png`. Under the present lines a commit closes and renames, then returns an empty string with the data possibly still in memory. Under the new lines the data is flushed first, and after the rename the folder `.` is flushed, because the name has no slash. For `/shots/a.png` the folder is `/shots/`, and for `/a.png` it is `/`, since the slash is kept. If the flush fails with `ENOSPC`, the present lines never ask and so can report success, while the new ones return the text of `strerror(ENOSPC)` and leave the target alone.

A power cut is hard to test, but the order of calls is not. A test that makes the flush fail should pin down that the reason comes back, that the old target keeps its contents and that no scratch file remains. A second should make the flush fail with `EINVAL` and expect the save to succeed. Ordinary saves to a bare name and to a path with a folder should still return an empty string.

@@ -1,6 +1,8 @@
 // Files the host writes for the user (pictures, recorded scripts): written under a scratch
-// name beside the target and renamed over it only when complete, so a failure leaves what
-// was there. Nothing but a regular file is ever replaced, and nothing is removed but the
+// name beside the target and renamed over it only when complete and flushed to the disk, so
+// a failure leaves what was there, and a power cut leaves the old file or the whole new one
+// (where the file system can flush).
+// Nothing but a regular file is ever replaced, and nothing is removed but the
 // scratch file the host made itself.
 #include <sys/stat.h>
 
@@ -18,6 +20,7 @@
 #include <process.h>
 #define getpid _getpid
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +30,31 @@
 static void ignore_size_limit_signal() {
 #ifdef SIGXFSZ
   signal(SIGXFSZ, SIG_IGN);  // a write over the file-size limit fails as a write, reported
+#endif
+}
+
+// Pushes the scratch file's data to the disk; false, with errno set, when that fails. A file
+// system that has no flush to offer is no failure: the file is as safe there as it can be.
+static bool flush_data(int fd) {
+  errno = EIO;  // what a refused flush says where the system sets no errno
+  if (db_file_flush(fd)) return true;
+  return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Pushes a finished rename to the disk, through the folder that holds `path`. Nothing is
+// reported: the new file is in place by now, and a folder we may write but not read cannot
+// be opened for this.
+static void flush_folder(const std::string& path) {
+#ifdef _WIN32
+  (void)path;  // a folder cannot be flushed this way
+#else
+  std::string folder = ".";
+  size_t slash = path.rfind('/');
+  if (slash != std::string::npos) folder = path.substr(0, slash + 1);  // "/" for "/name"
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 #endif
 }
 
@@ -96,6 +124,11 @@
 
 std::string host_file_commit(HostFile& f) {
   if (f.fd < 0) return "not open";
+  if (!flush_data(f.fd)) {  // before the rename: the target must never name missing data
+    std::string why = strerror(errno);
+    host_file_abandon(f);
+    return why;
+  }
   int fd = f.fd;
   f.fd = -1;
   if (!db_file_close(fd)) {
@@ -110,6 +143,7 @@
     return why;
   }
   f.scratch.clear();
+  flush_folder(f.target);
   return "";
 }
 
